A SpriteRenderer in Tiled mode draws nothing once its size needs more than 4096 tiles, even when the camera sees only a small part of it. A large tiled floor or backdrop therefore vanishes completely, and a smaller one sends every tile to the draw list, including those far outside the output.

Tiled mode should submit only tiles that can reach the output, give or take a small margin, and the 4096 limit should count just those tiles. Rotation, scale and both flips must be respected. Tiles that are in view must keep their present position and image.

Tiled mode works out `cols` and `rows` from the whole rectangle and gives up when `cols * rows` exceeds `kMaxTiles`. The limit is there so that a runaway size cannot stall the frame, which is a sound aim. However, it measures the size of the rectangle, not the work that matters for the picture. Below the limit the loops emit every tile wherever it lands, and above it the renderer shows nothing at all.

Take a 1 x 1 unit sprite with a centred pivot and a `size` of 100 x 50, on an unrotated, unscaled transform. The camera is centred on it, with an orthographic size of 5 and a 1280 x 720 output. That makes 5000 tiles, so the present check breaks out and the screen stays empty. Yet the view is only about 17.8 x 10 units. With the visible range, one output pixel is 1/72 unit and the local view runs from about -8.90 to 8.90 across and from -5.01 to 5.01 up. Columns 41 to 58 and rows 19 to 30 remain, which is 18 x 12, or 216 quads. A `size` of 3 x 2 in the same place lies wholly in view and still gives its 6 tiles.

Simply raising `kMaxTiles` would move the cliff and make each frame dearer, because the extra quads are mostly off screen. Testing each tile against the output inside the loop would save quads, but it would still walk the whole grid, which is the stall the limit guards against. I prefer to find the range of columns and rows first, so that the cost follows what the camera sees.

`ScreenMap` is affine, so its inverse is a small 2 x 2 solve on `ex` and `ey`. I take the four corners of the output back to local units and use the box around them. Under rotation that box is larger than the output, so some hidden tiles are still submitted, but no tile in view is lost to the approximation. One pixel of margin on each side absorbs rounding at the edges. The output size comes from the draw list, whose coordinates are the output pixels that `ToScreen` produces.

Flips need care, because `QuadEmitter` negates positions late while the tiling code works in unflipped coordinates. The visible box therefore has to be negated the same way before it is compared with tile positions. For that reason it belongs in the emitter, next to `flipX` and `flipY`. For example, with pivot (0, 0), `flipX` set and the transform on the right edge of the view, the drawing extends left across the screen. Without the negation only the first column would survive.

A scale of 0 leaves the map without an inverse. In that case I fall back to the whole rectangle, so the limit applies to the full grid as it does now. A very large `size` is another trap, since converting its tile count to `int` can overflow. I clamp the count as a float to the range 0 to 1e9 before converting, which also turns a negative size into an empty run. The product of the two runs is computed in `int64_t`. An empty product has to leave early too, because no visible columns combined with a huge number of rows would otherwise spin through the outer loop.

The tile positions keep their formula, `x0 + col * tile.x`, with the original column index, so a tile does not shift as the camera moves. The cut at `x1` and `y1` also stays, so a last half tile still samples half the image. The tolerance of 1e-4 moves along with the count. The comment on `kMaxTiles` has to change, because the limit now concerns tiles that can show, and exceeding it still draws nothing.

Tests should pin the 100 x 50 case as non-empty, with the quads at the expected positions, and a small grid in view as unchanged. They should also cover a rectangle wholly off screen, which yields no quads, an off-centre flipped case on each axis, and a rotated one. A last case should zoom the camera out until more than 4096 tiles can show, where nothing is drawn.

@@ -17,8 +17,14 @@
 namespace ef {
 namespace {
 
-// Above this count Tiled mode draws nothing at all, not a partial fill.
+// Counts the tiles that can show, not the whole grid. Above it Tiled mode draws nothing at all,
+// not a partial fill.
 constexpr int kMaxTiles = 4096;  // per renderer; a runaway size must not stall the frame
+
+// A box in local units, given by its minimum and maximum corners.
+struct LocalArea {
+    Vec2 lo, hi;
+};
 
 // Maps local units to output pixels: the transform, then the camera, as one affine map.
 struct ScreenMap {
@@ -31,6 +37,14 @@
         ey = ctx.ToScreen(t.TransformPoint({0, 1})) - origin;
     }
     Vec2 operator()(float x, float y) const { return origin + ex * x + ey * y; }
+    // The way back. False when the map is squashed flat (a scale of 0) and has no inverse.
+    bool ToLocal(Vec2 screen, Vec2& out) const {
+        const float det = ex.x * ey.y - ex.y * ey.x;
+        if (det == 0) return false;
+        const Vec2 d = screen - origin;
+        out = {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
+        return true;
+    }
 };
 
 // Emits quads given in local units with sprite fractions (s right, t up, 0..1 over the sprite).
@@ -61,11 +75,42 @@
         const Vec2 uvs[4] = {tex(s0, t1), tex(s1, t1), tex(s1, t0), tex(s0, t0)};
         ctx.drawList.DrawQuad(sprite.texture.get(), corners, uvs, color);
     }
+
+    // The box around the output in unflipped local units; nothing outside it can show. Gives
+    // `all` back when the map has no inverse.
+    LocalArea VisibleArea(const LocalArea& all) const {
+        // One pixel of margin on each side absorbs rounding.
+        const float w = ctx.drawList.width() + 1, h = ctx.drawList.height() + 1;
+        const Vec2 corners[4] = {{-1, -1}, {w, -1}, {w, h}, {-1, h}};
+        LocalArea area{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        for (const Vec2& corner : corners) {
+            Vec2 p;
+            if (!map.ToLocal(corner, p)) return all;
+            p = {p.x * flipX, p.y * flipY};
+            area.lo = {std::min(area.lo.x, p.x), std::min(area.lo.y, p.y)};
+            area.hi = {std::max(area.hi.x, p.x), std::max(area.hi.y, p.y)};
+        }
+        return area;
+    }
 };
 
 // Floor, not truncation, so negative scrolling wraps as well: -0.25 gives 0.75.
 float Fraction(float v) {
     return v - std::floor(v);
+}
+
+// Tile indices along one axis, `end` excluded.
+struct TileSpan {
+    int first, end;
+};
+
+// The tiles of a row starting at `start` that touch lo..hi.
+TileSpan VisibleTiles(float start, float length, float tile, float lo, float hi) {
+    // The small tolerance stops rounding from adding a sliver: 3.00001 tiles count as 3, while
+    // 2.5 still count as 3. The upper bound keeps the indices within int.
+    const float count = std::clamp(std::ceil(length / tile - 1e-4f), 0.0f, 1e9f);
+    return {int(std::clamp(std::floor((lo - start) / tile), 0.0f, count)),
+            int(std::clamp(std::ceil((hi - start) / tile), 0.0f, count))};
 }
 
 }  // namespace
@@ -172,13 +217,15 @@
         case SpriteDrawMode::Tiled: {
             const Vec2 tile = sprite->worldSize();
             if (tile.x <= 0 || tile.y <= 0) break;
-            // The small tolerance stops rounding from adding a sliver: 3.00001 tiles count as 3,
-            // while 2.5 still count as 3.
-            const int cols = int(std::ceil(r.width / tile.x - 1e-4f));
-            const int rows = int(std::ceil(r.height / tile.y - 1e-4f));
-            if (cols <= 0 || rows <= 0 || cols * rows > kMaxTiles) break;
-            for (int row = 0; row < rows; ++row)
-                for (int col = 0; col < cols; ++col) {
+            // Only the tiles that can show are counted and drawn, so a large `size` costs no more
+            // than the part of it in view.
+            const LocalArea seen = emit.VisibleArea({{x0, y0}, {x1, y1}});
+            const TileSpan cols = VisibleTiles(x0, r.width, tile.x, seen.lo.x, seen.hi.x);
+            const TileSpan rows = VisibleTiles(y0, r.height, tile.y, seen.lo.y, seen.hi.y);
+            const int64_t count = int64_t(cols.end - cols.first) * (rows.end - rows.first);
+            if (count <= 0 || count > kMaxTiles) break;
+            for (int row = rows.first; row < rows.end; ++row)
+                for (int col = cols.first; col < cols.end; ++col) {
                     const float tx0 = x0 + col * tile.x, ty0 = y0 + row * tile.y;
                     // The last column and row are cut at the rectangle's edge and sample only the
                     // part that shows: 2.5 tiles end in a half tile with s from 0 to 0.5.
